Secrets saved to the JSON file while the secret service was absent or failing are lost from view once the service works again. secret() then returns an empty string if the service has no entry for the key, so the user probably has to sign in again. In that case the value from the file should be returned and moved into the secret service. A successful setSecret should also leave no old copy in the file, and a file emptied this way should disappear. If a removal cannot clear the file's copy, setSecret should return false.

The store has two places for a secret, and today they do not know about each other. When readKeychain succeeds, secret() caches whatever it got and returns it, and a key without an entry counts as a success with an empty string. The file is not consulted on that path. A value that went to the file during a run without a working secret service therefore stays there, unseen, as soon as a later run has the service again.

Take the key "sessionid" with the value "abc" in the file and no entry in the keychain. Under the present lines readKeychain returns true and leaves value empty, the empty string goes into m_keychainCache, and secret("sessionid") returns "" for the rest of the run. With the change, the empty value sends secret() to loadFile, m_file yields "abc", and the caller gets "abc". The keychain then holds the entry and the file no longer does.

I can recognise the missing entry without altering what readKeychain reports. It already leaves *value as it was for EntryNotFound, and setSecret treats an empty value as a removal, so an empty result means that there is nothing to use. That matters because I want to leave the class declaration alone, and a third outcome from readKeychain would change its signature.

For the move itself, secret() can simply call setSecret with the value it found. That function already files a value in the keychain, updates the cache, and on failure warns and clears m_useKeychain. After that, both functions work from the file alone, where the value still is. So a keychain that answers the read but refuses the write costs the user nothing: secret() returns "abc" either way. Writing a second copy of that logic inside secret() would only let the two drift apart.

Moving a value is only safe if removals reach the file as well. Otherwise a sign-out would delete the keychain entry, the next run would find the key missing there, and the old copy in the file would be moved back in. So after a successful writeKeychain, setSecret has to take the key out of m_file and save. This applies to new values too, because an outdated copy could otherwise surface after a later removal.

When that save fails, the answer depends on what was asked. A new value is in the keychain, so it has been kept and true is right. A removal is different: the copy in the file would bring the secret back, and SecureStore promises false when the request could not be carried out. In both cases I put the entry back into m_file, because the mirror has to match the file. If it did not, the next call would find nothing to remove and would report success wrongly.

The nested event loop needs care. While setSecret waits in writeKeychain, another event can call secret() for the same key. If the key is not cached yet, that call could read an empty keychain, find the old copy in the file and write it back just as the outer call is removing it. Filling m_keychainCache before the job starts closes this path, since the inner call gets the new value straight away. If the job fails, m_useKeychain becomes false and the cache is not used any more, so the early insertion does no harm.

If both places hold a value for a key, I let the keychain win. The opposite order is tempting, because the file might be newer, but files written so far may equally hold values that a later keychain write has replaced, and nothing in them tells the two cases apart. Consulting the file only when the keychain has no entry leaves every result that is non-empty today as it is.

I also considered moving the whole file at once when the store is constructed. That would run one keychain job per key before anybody has asked for a secret, each with its own wait of up to 5000 ms. Moving a key when it is first read costs one extra write for that key. In the worst case the first read then waits for two jobs instead of one, and the comment on the timeout constant should say so.

Once the last entry has moved, an empty JSON object would be all that remains on disk. I prefer saveFile to delete the file in that situation, but only while m_useKeychain holds. Without the keychain, an empty object should still be written, because code that works from the file probably relies on it existing after a save. If the file is already gone, that counts as success.

Since loadFile now also runs while the keychain is in use, a damaged file deserves a thought. m_file stays empty in that case, so there is no entry to take out, setSecret does not call saveFile, and the damaged file is left as it is. The warning about it can now appear in a run that uses the secret service, which seems fair, because the file is really being read. A missing file is equally harmless and is not created on this path.

The File backend must behave exactly as before, and the current check that an unknown "sessionid" reads as "" there should hold, because the new branches all depend on m_useKeychain. Testing the move needs a session with a secret service. Such a test should start with a file that holds "abc", expect "abc" from secret(), and expect the file to be gone afterwards. It should then clear the key and expect "" from a fresh store. A second case with another key in the file should show that this key survives the move.

@@ -4,6 +4,10 @@
  * it, and both then work from the file alone. Keychain jobs are waited for in a nested event loop,
  * so other events can be handled before a call returns. m_keychainCache spares repeated keychain
  * reads, and m_file mirrors the file once loadFile has run.
+ *
+ * A secret that went to the file in a run without the keychain moves over when a later run asks for
+ * it and the keychain has no entry of its own. Whatever setSecret stores in the keychain or deletes
+ * there also leaves the file, so that no outdated copy can move over later.
  */
 #include "platform/DesktopSecureStore.h"
 
@@ -23,7 +27,8 @@
 namespace {
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
-// Bounds writes and deletions as well as reads.
+// Bounds each job by itself, writes and deletions as well as reads. A secret that moves over from
+// the file takes two jobs, a read and a write.
 constexpr int kKeychainReadTimeoutMs = 5000;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // One matching bit is enough to have a file closed up: 0644 matches ReadGroup and ReadOther and
@@ -68,8 +73,21 @@
             return *it;
         QString value;
         if (readKeychain(key, &value)) {
-            // A key without an entry is cached too, as an empty string, and is not looked up
-            // again.
+            // The keychain holds no empty secrets, so an empty value means that it has no entry.
+            // The file may have one, from a run in which the keychain was absent or failed.
+            if (value.isEmpty()) {
+                loadFile();
+                value = m_file.value(key).toString();
+                if (!value.isEmpty()) {
+                    // setSecret puts it into the keychain and takes it out of the file. Should the
+                    // keychain refuse, setSecret turns to the file, which has the value already.
+                    // The caller gets it either way.
+                    setSecret(key, value);
+                    return value;
+                }
+            }
+            // A key without an entry in either place is cached too, as an empty string, and is
+            // not looked up again.
             m_keychainCache.insert(key, value);
             return value;
         }
@@ -83,9 +101,23 @@
 bool DesktopSecureStore::setSecret(const QString &key, const QString &value)
 {
     if (m_useKeychain) {
+        // Cached before the job runs: other events are handled meanwhile, and a secret() call among
+        // them has to get this value instead of moving an older one over from the file. If the job
+        // fails, the cache is not consulted any more.
+        m_keychainCache.insert(key, value);
         if (writeKeychain(key, value)) {
-            m_keychainCache.insert(key, value);
-            return true;
+            // A copy left in the file would move back into the keychain once the entry there is
+            // deleted.
+            loadFile();
+            const QJsonValue copy = m_file.take(key);
+            if (copy.isUndefined() || saveFile())
+                return true;
+            // The file still has the copy, so m_file needs it too; otherwise a later call would
+            // see nothing to take out.
+            m_file.insert(key, copy);
+            // A new value is safe in the keychain all the same, but a removal is incomplete while
+            // the file can bring the secret back.
+            return !value.isEmpty();
         }
         qWarning("DesktopSecureStore: the secret service refused a write; using %s", qPrintable(m_path));
         m_useKeychain = false;
@@ -118,7 +150,8 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *) {
         done = true;
         // A missing entry is still an answer. It leaves *value as it was and returns true, so an
-        // unknown key does not make secret() give up the keychain.
+        // unknown key does not make secret() give up the keychain. The value that stays empty
+        // tells secret() to look in the file.
         ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
         if (job->error() == QKeychain::NoError)
             *value = job->textData();
@@ -170,7 +203,8 @@
     if (m_fileLoaded)
         return;
     // Set before the file is opened, so a missing or unreadable file is not tried again; m_file
-    // stays empty and the next save writes from that.
+    // stays empty and the next save writes from that. While the keychain is in use, an empty m_file
+    // has no entry to take out, so such a file is left alone.
     m_fileLoaded = true;
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
@@ -187,6 +221,17 @@
 
 bool DesktopSecureStore::saveFile()
 {
+    // While the keychain is in use, a save only ever takes an entry out, and the file goes with the
+    // last one. Without the keychain an empty object is written instead, so that the file exists
+    // after every successful save.
+    if (m_useKeychain && m_file.isEmpty()) {
+        QFile emptied(m_path);
+        if (emptied.remove() || !emptied.exists())
+            return true;
+        qWarning("DesktopSecureStore: cannot remove %s: %s", qPrintable(m_path),
+                 qPrintable(emptied.errorString()));
+        return false;
+    }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
     // The temporary file is closed to others before the secret goes into it.
